The answer bookkeeping in the telnet reply code states the same rules in several places. What belongs to WILL, WONT, DO and DONT is split between a list of trace lines, a switch and index arithmetic, and nothing checks that their order agrees with the answer codes. The shift of a report's end is written twice, and a complete send has its own path beside the short one. Please rework this so that each of these rules stands once and a wrong order of the codes fails the build. Results, trace texts, slot masks and queued bytes must stay exactly as they are.

The knowledge about one kind of answer is scattered today. `already_sent_lines` holds the trace text by position, `sent_mask` maps the code to a slot member through a switch, and `telnet_reply` computes `a - TELNET_WILL` twice, once for the text and once for the `answered` set. The switch works by name, while the other two work by position, so they agree only because the four codes happen to be consecutive and in the order of the strings. No line says so, and nothing checks it.

`telnet_reply` also carries a lot of state for a simple question. It prepares `bit`, `mask`, `answered` and `answered_bit` before queueing, then uses them again after queueing. The null test on `mask` decides both whether there is a trace text and whether `answered` is valid. That is correct, but a reader has to follow four locals across the queueing step to see that `*answered` is never dereferenced while it is null.

I want one table with an entry per kind, holding the trace line and a pointer to the `logical_socket` member that records sent options. A pointer to member fits here because the four masks are separate named fields of the slot, and other code probably reads them by name. Turning them into an array would be tidier inside this function, but it would change the slot's declaration, which this work has no reason to touch.

The table is indexed by code, so its order matters, and I pin that with a `static_assert` that WONT, DO and DONT follow WILL by 1, 2 and 3. The constants already serve as case labels, so they are constant expressions and can be used in such a check. Keeping the switch and adding the strings to it would avoid the ordering question for the table, but the `answered` sets would still be indexed by `a - TELNET_WILL`, so the assumption would remain unstated.

The two records for an option differ, and that difference has to survive. The `answered` sets hold every option, using `o >> 5` for the word and `o & 31` for the bit. The slot masks are single 32-bit words, so options of 32 and more have no place in them. At present this is expressed by making `bit` zero and then doing an OR that has no effect. I prefer an explicit `option < 32` test next to the write, because then the limit stands exactly where it applies. Below 32 both records use the same bit value, so one small function can produce it for both.

Take `telnet_reply(s, 253, 39)` as an example, that is DO for option 39. Under the present lines `bit` is 0, `mask` points to `do_sent`, `answered` points to `answered[2][1]`, and `answered_bit` is 0x80. If the answer is new, three bytes are queued, `do_sent` keeps its value and 0x80 is set in that word. Under the new lines the lookup finds the third table entry, `answered_word` gives the same `answered[2][1]`, and 0x80 is set there. The mask write is skipped because 39 is not below 32. The function returns 3 in both cases, and a second identical call returns -1.

With WILL and option 24, both forms set 0x01000000 in `will_sent` and in `answered[0][0]`. A code outside 251 to 254, say 250, gives a null mask today, so it is traced without an "already sent" line, queued and never recorded. `find_kind` returns null for it, and the two tests on `kind` produce the same behaviour. Such a code can therefore still be queued repeatedly.

The order inside `telnet_reply` must not move either. The line with "already sent?" is written before the check, so it appears for a first answer as well as for a repeated one. That wording is a little odd, but a trace reader or a test may depend on it, so I leave both the text and its position alone. Recording must also stay after the queueing step: when there is no room the function returns -1, and the answer has to remain unrecorded so that a later attempt can still queue it.

In `take`, the shift of `termtype_end` and the shift of `naws_end` are the same expression with different names: subtract `taken`, but stop at 0. I give that rule a function of its own, `end_after`. If 3 bytes leave the queue, an end at 3 becomes 0 and an end at 9 becomes 6, exactly as the present conditionals compute. The comparison is strict, but at equality both branches would give 0, so the boundary holds no surprise.

In `telnet_send_pending`, a successful send is handled in two places. When `result == length` the function takes everything and returns true early; otherwise a short send falls through to the second `take` and returns false. Both do the same work, and they differ only in whether bytes remain. So I let every send that does not fail for good reach the second `take` and then ask whether `pending_length` is 0. With 9 bytes pending and a result of 9, the queue becomes empty and the function returns true without a trace line. With a result of 3, 6 bytes remain, the waiting line is traced with errno 0, and it returns false.

Removing the early return must not cause an extra call into the stack. `error_number` is called only when `result` is negative, and that condition stays, so a complete send still does not read an error number. The comment there speaks only of a short send, and it has to mention the complete one as well, since that one now passes through the same line. A transient failure takes 0 bytes, and because the function has already returned for an empty queue, `pending_length` cannot be 0 afterwards. A lasting failure keeps its own branch, because it drops the bytes and reports through `dropped_by`.

I considered going further and sending again after a short send, since the two paths now meet. That would change how often the stack's `send` is called and when the function returns false. It is a different decision with visible effects, so I keep it out of this work, as I do retrying immediately after `NL_EINTR`.

Tests should pin the behaviour at the seams. For each of the four codes, one option below 32 and one at or above 32 should show the right mask, the return value 3 and then -1 on repetition, and a code such as 250 should be accepted twice. Option 31 and option 32 are the useful boundary for the masks. For sending, a scripted stack can return the full length, a shorter count, a transient error and a lasting one, with checks on the return value, the bytes left and the number of `error_number` calls. The order of the codes needs no test at run time, because a wrong order no longer compiles.

@@ -10,27 +10,34 @@
 
 namespace {
 
-const char *const already_sent_lines[4] = {
-    "telnet_reply answer WILL already sent?\r\n",
-    "telnet_reply answer WONT already sent?\r\n",
-    "telnet_reply answer DO already sent?\r\n",
-    "telnet_reply answer DONT already sent?\r\n",
+// One kind of answer: its trace line and the slot's mask of the options it was sent for.
+struct answer_kind {
+    const char *already_sent_line;
+    uint32_t logical_socket::*sent;
 };
 
-// The slot's mask for an answer code of 251 to 254, nullptr for any other code.
-uint32_t *sent_mask(logical_socket &slot, uint8_t answer) {
-    switch (answer) {
-        case TELNET_WILL:
-            return &slot.will_sent;
-        case TELNET_WONT:
-            return &slot.wont_sent;
-        case TELNET_DO:
-            return &slot.do_sent;
-        case TELNET_DONT:
-            return &slot.dont_sent;
-        default:
-            return nullptr;
-    }
+// In the order of the answer codes, which is the order of the answered sets too.
+constexpr answer_kind answer_kinds[4] = {
+    {"telnet_reply answer WILL already sent?\r\n", &logical_socket::will_sent},
+    {"telnet_reply answer WONT already sent?\r\n", &logical_socket::wont_sent},
+    {"telnet_reply answer DO already sent?\r\n", &logical_socket::do_sent},
+    {"telnet_reply answer DONT already sent?\r\n", &logical_socket::dont_sent},
+};
+static_assert(TELNET_WONT == TELNET_WILL + 1 && TELNET_DO == TELNET_WILL + 2 &&
+                  TELNET_DONT == TELNET_WILL + 3,
+              "answer_kinds follows the answer codes");
+
+// The kind of an answer code of 251 to 254, nullptr for any other code.
+const answer_kind *find_kind(uint8_t answer) {
+    if (answer < TELNET_WILL || answer > TELNET_DONT) return nullptr;
+    return &answer_kinds[answer - TELNET_WILL];
+}
+
+uint32_t option_bit(uint8_t option) { return static_cast<uint32_t>(1) << (option & 31); }
+
+// The word of the answered sets with the option's bit, for the codes find_kind knows.
+uint32_t &answered_word(logical_socket &slot, uint8_t answer, uint8_t option) {
+    return slot.telnet.answered[answer - TELNET_WILL][option >> 5];
 }
 
 // Failures after which the connection still stands: the bytes wait for the next try.
@@ -39,14 +46,18 @@
            number == NL_EINTR;
 }
 
+// Where a report's end stands after `taken` bytes left the front: 0 once the report is out.
+uint16_t end_after(uint16_t end, int taken) {
+    return static_cast<uint16_t>(end > taken ? end - taken : 0);
+}
+
 // What the stack took leaves the front of the queue, and the reports' ends move with it.
 void take(telnet_state &telnet, int taken) {
     std::memmove(telnet.pending, telnet.pending + taken,
                  static_cast<size_t>(telnet.pending_length - taken));
     telnet.pending_length = static_cast<uint16_t>(telnet.pending_length - taken);
-    telnet.termtype_end =
-        static_cast<uint16_t>(telnet.termtype_end > taken ? telnet.termtype_end - taken : 0);
-    telnet.naws_end = static_cast<uint16_t>(telnet.naws_end > taken ? telnet.naws_end - taken : 0);
+    telnet.termtype_end = end_after(telnet.termtype_end, taken);
+    telnet.naws_end = end_after(telnet.naws_end, taken);
 }
 
 }  // namespace
@@ -64,15 +75,10 @@
     logical_socket &slot = slot_table[s];
     uint8_t a = static_cast<uint8_t>(answer);
     uint8_t o = static_cast<uint8_t>(option);
-    // Options of 32 and more have no bit in the masks; the answered sets hold every option.
-    uint32_t bit = o < 32 ? static_cast<uint32_t>(1) << o : 0;
-    uint32_t *mask = sent_mask(slot, a);
-    uint32_t *answered = nullptr;
-    const uint32_t answered_bit = static_cast<uint32_t>(1) << (o & 31);
-    if (mask != nullptr) {
-        answered = &slot.telnet.answered[a - TELNET_WILL][o >> 5];
-        trace_printf(TRACE_SESSION, already_sent_lines[a - TELNET_WILL]);
-        if ((*answered & answered_bit) != 0) return -1;
+    const answer_kind *kind = find_kind(a);
+    if (kind != nullptr) {
+        trace_printf(TRACE_SESSION, kind->already_sent_line);
+        if ((answered_word(slot, a, o) & option_bit(o)) != 0) return -1;
     }
     // Queued answers are never lost while the connection stands, so the answer counts as sent
     // now; telnet_send_pending reports what the stack does with it.
@@ -83,9 +89,10 @@
         return -1;
     }
     trace_printf(TRACE_SESSION, "telnet_reply: sent answer 0x%x to cmd 0x%x\r\n", a, o);
-    if (mask != nullptr) {
-        *mask |= bit;
-        *answered |= answered_bit;
+    if (kind != nullptr) {
+        answered_word(slot, a, o) |= option_bit(o);
+        // Options of 32 and more have no bit in the masks; the answered sets hold every option.
+        if (o < 32) slot.*(kind->sent) |= option_bit(o);
     }
     return 3;
 }
@@ -98,11 +105,7 @@
     if (length == 0) return true;
     const int16_t result =
         sockdos->send(slot.phys, reinterpret_cast<const char *>(telnet.pending), length, 0);
-    if (result == length) {
-        take(telnet, length);
-        return true;
-    }
-    // The number of this send, not an older one: a short send has none.
+    // The number of this send, not an older one: a complete or a short send has none.
     const int16_t number = result < 0 ? sockdos->error_number() : 0;
     if (result < 0 && !transient(number)) {
         trace_printf(TRACE_ERROR,
@@ -113,6 +116,7 @@
         return true;
     }
     take(telnet, result > 0 ? result : 0);
+    if (telnet.pending_length == 0) return true;
     trace_printf(TRACE_ERROR,
                  "telnet_reply: write failed socket %d, errno %d, %d answer bytes wait\r\n",
                  slot.phys, number, telnet.pending_length);
